When a test of the rows grid fails, the output rarely says what the grid looked like. The shared checks on the open editor report only that no editor was open, or a bare mismatch, without naming the cell the test expected. A VAT code missing from the drop-down list shows up later as an unrelated failure.

A failing test should report the expected cell and describe the grid: current cell, open editor, messages shown and the rows with their values. A missing VAT code should be reported where it is picked. Passing tests should stay silent.

The tests drive the grid with real keys, so one lost keystroke can change everything that follows it. The failure output should therefore help me rebuild the state of the grid, and today it does not. `editoreSu` checks `g().IsEditing()`, then the row, then the column key, and attaches no message to any of them. `riscrivi` makes the same bare `IsEditing()` check after pressing F2. `TearDown` destroys the window at once, and the state that would explain a failure goes with it.

The helpers make this worse because gtest reports the line of the assertion, which lies inside the helper. Take `editoreSu(2, C::kCodice)` when no editor is open. Under the present lines the output says that `g().IsEditing()` is false where true was expected, and neither row 2 nor `CODICE` appears in it. With the new lines the same failure carries the trace "editor expected on row 2, CODICE", preceded by a description of the grid at that moment.

I build that description in one method, `statoGriglia`, so that every place reports the same facts in the same form. It gives whether the window is active, the current cell, the open editor with its text, the texts in `MsgBoxRecorder`, and one line per row. The active window comes first because keys typed into an inactive window are a likely cause of a missing editor. Hidden rows are listed and marked, since the grid still counts them in `RowCount()`, and a row number would otherwise be hard to match.

The row lines use `testo`, which turns the stored value into text, and not `CellText`, which gives the value as shown. The checks in this fixture mostly compare stored values, so the report should speak the same language. A price typed with a comma appears as "2,40", while one held as a number appears as 2.5 with a point, and that difference is itself a clue. The row id and the delivery note number stay out, because they would lengthen each line and say little about typing.

Row or column 0 means none in this grid, and `CurRow()` can be 0, for example after the focus has gone elsewhere. `nomeCella` therefore answers "none" when either number is below 1, and never asks `ColKey` for column 0. The editor is described only while `IsEditing()` is true, because `EditRow()`, `EditCol()` and `EditText()` mean something only then.

`TearDown` is the right place for a general report, because it also covers the many direct checks in the test bodies without touching each of them. It writes the description to `std::cerr` when `HasFailure()` is true, before `w.reset()`. The condition also asks for `w`, since gtest runs `TearDown` even when `SetUp` has stopped early, and the window may not have been created by then. Writing to the stream is better than `ADD_FAILURE()` here, because the report is not a failure of its own and should not be counted as one.

The final report alone is not enough for the helpers. As the comment in `editoreSu` says, a failed ASSERT leaves only the helper and the calling test goes on, so by `TearDown` the cursor may stand somewhere else entirely. That is why `editoreSu` and `riscrivi` add the description at the moment of the failure. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing check does not build the text at all.

The `scegli` lambda has a different weakness. It passes `iva->FindValue(...) - 1` straight to `setCurrentIndex`. `FindValue` numbers items from 1 and answers 0 when the value is absent, so for a code such as "99", if the list does not hold it, the index becomes -1 and the combo box has no selection. Enter is then pressed anyway, and the test fails later on a message or a cell. I keep the item number in `voce` and require it to be above 0, so the same input stops with "the VAT list has no code 99". For an item number of 3 the index is still 2, as before.

I considered wrapping every call of the helpers in a `SCOPED_TRACE`, which would also give the caller's line. That would touch a large number of call sites and would have to be remembered for each new one, while a trace inside `editoreSu` serves all its callers. The caller's line is still absent from the output, but the expected cell together with the state of the grid should usually identify the step.

No expected value changes, and the one additional check, on `voce`, holds for the code "08" that the test picks, because the test already relies on that code being selected. No new test case is needed, since the descriptions appear only in failures. What I would check by hand is a deliberately wrong row passed to `editoreSu`: it should give the trace, the description at that moment and the final report, and a passing run should print none of them.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QDialog>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
 
 namespace C = ColonneRighe;
 
@@ -129,6 +132,10 @@
     }
     void TearDown() override
     {
+        // A failed test tells how it left the grid, which is gone after the next lines. There is
+        // no window to describe when SetUp stopped before making it.
+        if (HasFailure() && w)
+            std::cerr << "The grid at the end of the failed test:\n" << statoGriglia() << std::endl;
         // The window goes first, while the recorder and the clock are still installed, so nothing
         // that runs during its destruction meets a pointer already taken away.
         w.reset();
@@ -162,6 +169,39 @@
 
     iGrid &g() { return *w->griglia; }
     RigheFattura &righe() { return *w->righe; }
+    // A cell as its row and column key, for a failure message; "none" for row or column 0.
+    QString nomeCella(int riga, int colonna)
+    {
+        if (riga < 1 || colonna < 1)
+            return QStringLiteral("none");
+        return QStringLiteral("row %1, %2").arg(QString::number(riga), g().ColKey(colonna));
+    }
+    // The grid in words, for a failure message: where the cursor and the editor are, the messages
+    // shown, and one line per row with its stored values. Hidden rows are listed and marked.
+    std::string statoGriglia()
+    {
+        QStringList stato;
+        stato << QStringLiteral("window active: %1")
+                     .arg(w->isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
+        stato << QStringLiteral("current cell: %1").arg(nomeCella(g().CurRow(), g().CurCol()));
+        if (g().IsEditing())
+            stato << QStringLiteral("editor: %1, text \"%2\"")
+                         .arg(nomeCella(g().EditRow(), g().EditCol()), g().EditText());
+        else
+            stato << QStringLiteral("editor: none");
+        stato << QStringLiteral("messages: [%1]")
+                     .arg(MsgBoxRecorder::instance().texts().join(QStringLiteral(" | ")));
+        for (int r = 1; r <= g().RowCount(); ++r) {
+            QStringList valori;
+            for (const char *colonna : {C::kCodice, C::kDescrizione, C::kCodIva, C::kQuantita, C::kPrezzo,
+                                        C::kSconto, C::kTotale})
+                valori << QStringLiteral("%1=%2").arg(QString::fromLatin1(colonna), testo(r, colonna));
+            stato << QStringLiteral("row %1%2: %3")
+                         .arg(QString::number(r), g().RowVisible(r) ? QString() : QStringLiteral(" (hidden)"),
+                              valori.join(QStringLiteral(", ")));
+        }
+        return stato.join(QStringLiteral("\n")).toStdString();
+    }
     // Where a key goes: the open editor, else the grid.
     QWidget *bersaglio() { return g().IsEditing() ? g().EditorWidget() : static_cast<QWidget *>(g().view()); }
     // Types the text, one key at a time, and with `invio` presses Enter.
@@ -181,7 +221,8 @@
     {
         g().SetCurCell(riga, colonna);
         QTest::keyClick(g().view(), Qt::Key_F2);
-        ASSERT_TRUE(g().IsEditing());
+        ASSERT_TRUE(g().IsEditing()) << "F2 opened no editor on row " << riga << ", " << colonna << "\n"
+                                     << statoGriglia();
         // One Backspace is enough only because F2 opens the editor with its whole text selected.
         // If it opened with the cursor at the end, just the last character would go and the new
         // text would be appended to the old.
@@ -197,9 +238,11 @@
     {
         // A failed ASSERT leaves this helper only, and the calling test goes on. It does prevent
         // the row and column from being asked of an editor that is not open.
-        ASSERT_TRUE(g().IsEditing());
-        EXPECT_EQ(g().EditRow(), riga);
-        EXPECT_EQ(g().ColKey(g().EditCol()), QString::fromLatin1(colonna));
+        // The grid is described here and not only in TearDown, because the test may move on.
+        SCOPED_TRACE("editor expected on row " + std::to_string(riga) + ", " + colonna);
+        ASSERT_TRUE(g().IsEditing()) << statoGriglia();
+        EXPECT_EQ(g().EditRow(), riga) << statoGriglia();
+        EXPECT_EQ(g().ColKey(g().EditCol()), QString::fromLatin1(colonna)) << statoGriglia();
     }
     // Rows of the given VAT codes, one each, described and priced.
     void righeConCodici(const QStringList &codici)
@@ -758,9 +801,12 @@
         g().SetCurCell(riga, C::kCodIva);
         QTest::keyClick(g().view(), Qt::Key_F2);
         auto *lista = qobject_cast<QComboBox *>(g().EditorWidget());
-        ASSERT_TRUE(lista);
+        ASSERT_TRUE(lista) << "F2 opened no VAT list on row " << riga << "\n" << statoGriglia();
         const iGridComboList *iva = g().ComboLists().Item(QStringLiteral("IVA"));
-        lista->setCurrentIndex(iva->FindValue(QString::fromLatin1(codice)) - 1);
+        // Items count from 1 and 0 means not found, which would leave the list without a choice.
+        const int voce = iva->FindValue(QString::fromLatin1(codice));
+        ASSERT_GT(voce, 0) << "the VAT list has no code " << codice;
+        lista->setCurrentIndex(voce - 1);
         QTest::keyClick(lista, Qt::Key_Return);
     };
     MsgBoxRecorder::instance().clear();
